When the port is open and the device refuses a new value for Settings, DTREnable, RTSEnable or Handshaking, the control raises its error but still reports the refused value afterwards. Later changes then build on a setting the line never took, and a refused Handshaking change can be left half made on the device.

A refused change should leave the property at its former value, and the device should be set back to that value as far as it allows. The error raised stays the same. Values set while the port is closed are still only stored, and a failed opening still gives back the device and the lock.

The four properties that reach the device all work in the same order today. SetSettings, SetDTREnable, SetRTSEnable and SetHandshaking store the new value in their members first, and only then, if PortOpen() is true, call ApplyLine, ApplyDtr or ApplyRts. Those go through FailOnDeviceError with comSetCommStateFailed, so a refusal leaves the setter as an exception. Nothing on that path touches the members again, so the refused value stays stored.

Take an open port at "9600,N,8,1" whose driver answers EINVAL to a change to "115200,N,8,1". The caller gets the error, yet settingsText_ is now "115200,N,8,1" and line_.baud is 115200, while the line itself is probably still running at 9600. A caller who catches the error and reads Settings back is told something that is not true.

The wrong value also spreads. If the same caller then sets Handshaking to comRTS, SetHandshaking calls ApplyLine, which sends line_ again. The driver sees 115200 a second time and most likely refuses it a second time, so a perfectly good Handshaking change fails because of an earlier Settings change. The rate matters for timing too: LineTimeMs gives 1250 ms for 1200 bytes at 9600 baud, but 104 ms at 115200, and Output probably works out its time limit from line_.baud.

Handshaking has a second problem, because it makes two device calls. Going from comRTS to comNone, ApplyLine can succeed and switch the flow control off, after which ApplyRts can fail. The caller sees an error, but the device has already lost its flow control. Restoring the member alone would not be enough there, so the device has to be set back as well.

I considered sending the candidate value to the device first and storing it only on success. That works for a single call, but the Apply functions read the members, and Open relies on that to send what was stored while the port was closed. They would need a second form that takes candidates, and Handshaking would still need an explicit step to reverse its first call. Keeping the present order and taking a refused change back leaves ApplyLine, ApplyDtr and ApplyRts as the single route for setting the line.

For the taking back I use a small scope guard, Rollback. It holds a callable and runs it in its destructor unless Keep() has been called. Each setter stores the new value, returns early if the port is closed, creates the guard, applies, and calls Keep() last. A try/catch in every setter would do the same job, but it would repeat the rethrow four times. The guard also lets Open state once what must be given back if opening fails.

Timing matters with a guard, because its destructor runs while the exception is propagating. The Error object is built before unwinding starts, so the number and text are those of the original refusal, whatever the undo does afterwards. The undo must not throw. The device calls report failure by returning an errno, restoring the flags is plain assignment, and the settings text goes back by swap, which allocates nothing.

SetSettings needs the most care, since it holds two members that must agree: the text and the LineSettings parsed from it. I copy the new text into a local before anything is stored, then swap both members with their locals. From that point the locals hold the former settings, and the undo puts them back. The guard is declared after those locals, so it is destroyed first, and capturing them by reference is safe. The swap also means that a failed string allocation cannot leave the text and the values out of step.

The undo should reverse only what the change touched. It would be easy to resend the line settings, DTR and RTS after any refusal, but resending termios because a DTR request failed is a needless disturbance of a live connection. So a refused DTREnable sends only DTR again, and a refused RTSEnable sends only RTS. A refused Settings change sends the line settings, and a refused Handshaking change sends the line settings and then RTS. That order matters, because RTS is ours to set only when the driver is not handling it for flow control.

RTS has a condition of its own: with comRTS the driver drives RTS and ApplyRts makes no call. The undo has to follow the same rule, using the handshaking mode it is restoring. I put the rule into SendRts and the matching flag for Apply into SendLine, and both the Apply functions and the undo callables use them. Setting RTSEnable under comRTS therefore still only stores the value, to be used when Handshaking goes back to comNone.

If the device has gone, for example an unplugged USB adapter, the undo's own device call will probably fail as well. I ignore that result on purpose. There is nothing better to try, and a second error would hide the first. The control then reports the former value, which is the last one the device accepted. One consequence should be stated plainly: setting DTREnable to False on a lost device raises as before, but DTREnable then reads True again, because the request was never carried out.

Open already cleans up after itself, in two places: it releases uucpLock_ when device_.Open fails, and it closes the device and releases the lock in a catch block when setup fails. One guard created after TakeUucpLock replaces both. It closes the device only if it is open, and only then releases the lock, so the order stays the same. The choice of error number and text moves unchanged into OpenError, which keeps Open readable. Stored properties are not rolled back when opening fails, because they were set while the port was closed and still say what the caller wants.

Callers should need no changes. The line code uses the control through CommControl, and no signature changes. A successful set makes the same device calls in the same order as before, and a set on a closed port still makes none. The only difference a caller can notice is what a property reads, and what the device is set back to, after a refusal.

A test needs a device that opens and then refuses. A pseudo-terminal whose master side is closed after opening probably does that for line settings, though this has to be checked. Starting from "9600,N,8,1", setting "38400,N,8,1" should raise comSetCommStateFailed and leave Settings reading "9600,N,8,1", where today it reads "38400,N,8,1". The same arrangement with Handshaking set to comRTS should leave it reading comNone. Two more checks are worth having: a value set on a closed port reads back as given, and an accepted change on an open port is kept, which would catch a forgotten Keep().

@@ -1,5 +1,6 @@
 // The serial control's properties: storing, checking and applying them, and
-// opening and closing the port.
+// opening and closing the port. A property that the open device refuses keeps
+// its former value, and the device is set back to it as far as it allows.
 #include "serialport.h"
 
 #include "error.h"
@@ -34,6 +35,18 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The error for a device that did not open: `err` is the errno of the failure,
+// `where` names the port and the device.
+Error OpenError(int err, const std::string& where)
+{
+    if (err == EWOULDBLOCK || err == EBUSY)
+        return Error(comPortAlreadyOpen, where + "Port already open");
+    const bool missing = err == ENOENT || err == ENXIO || err == ENODEV || err == ENOTDIR;
+    // Serial devices belong to the group dialout on Debian.
+    const char* hint = err == EACCES ? " (is the user in the dialout group?)" : "";
+    return Error(missing ? comPortInvalid : comDeviceUnavailable, where + std::strerror(err) + hint);
+}
+
 // Milliseconds a line at `baud` needs for `bytes` bytes (10 bits each).
 int LineTimeMs(size_t bytes, int baud) { return static_cast<int>(bytes * 10000 / static_cast<size_t>(baud)); }
 
@@ -42,6 +55,45 @@
 constexpr int kOutputGraceMs = 5000;
 // Closing lets queued output leave for at most this long.
 constexpr int kCloseDrainMs = 2000;
+
+// The device calls that depend on the handshaking mode; each returns 0 or the
+// errno of the failure. Applying a property and taking a refused one back both
+// go through them, so that the two follow the same rules.
+int SendLine(SerialDevice& device, const LineSettings& line, int16_t handshaking)
+{
+    return device.Apply(line, handshaking == comRTS);
+}
+
+int SendRts(SerialDevice& device, bool on, int16_t handshaking)
+{
+    // With RTS/CTS handshaking the driver drives RTS itself.
+    return handshaking == comRTS ? 0 : device.SetRts(on);
+}
+
+// Takes back a change that was not completed: runs `undo` when the scope is
+// left before Keep() was called, which is what the error of a refused device
+// call does. That error is built before `undo` runs, so its number and text
+// are those of the refusal. `undo` must not throw, and it ignores failures of
+// its own device calls: a device that is gone cannot be set back.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,35 +159,69 @@
     const std::optional<LineSettings> parsed = ParseLineSettings(settings);
     if (!parsed)
         Raise(comInvalidPropertyValue, "Invalid property value");
-    settingsText_ = settings;
-    line_ = *parsed;
-    if (PortOpen())
-        ApplyLine();
+    // Copied before anything is stored, so that the text and the values read
+    // from it always belong together.
+    std::string text = settings;
+    LineSettings line = *parsed;
+    settingsText_.swap(text);
+    std::swap(line_, line);
+    if (!PortOpen())
+        return;
+    // `text` and `line` hold the former settings from here on. Output takes
+    // its time limit from line_, so a refused rate must not stay there.
+    Rollback undo([this, &text, &line] {
+        settingsText_.swap(text);
+        line_ = line;
+        SendLine(device_, line_, handshaking_);
+    });
+    ApplyLine();
+    undo.Keep();
 }
 
 void SerialPort::SetDTREnable(bool on)
 {
-    dtrEnable_ = on;
-    if (PortOpen())
-        ApplyDtr();
+    const bool before = std::exchange(dtrEnable_, on);
+    if (!PortOpen())
+        return;
+    Rollback undo([this, before] {
+        dtrEnable_ = before;
+        device_.SetDtr(before);
+    });
+    ApplyDtr();
+    undo.Keep();
 }
 
 void SerialPort::SetRTSEnable(bool on)
 {
-    rtsEnable_ = on;
-    if (PortOpen())
-        ApplyRts();
+    const bool before = std::exchange(rtsEnable_, on);
+    if (!PortOpen())
+        return;
+    Rollback undo([this, before] {
+        rtsEnable_ = before;
+        SendRts(device_, before, handshaking_);
+    });
+    ApplyRts();
+    undo.Keep();
 }
 
 void SerialPort::SetHandshaking(int16_t mode)
 {
     if (mode != comNone && mode != comRTS)
         Raise(comInvalidPropertyValue, "Invalid property value");
-    handshaking_ = mode;
-    if (PortOpen()) {
-        ApplyLine();
-        ApplyRts();
-    }
+    const int16_t before = std::exchange(handshaking_, mode);
+    if (!PortOpen())
+        return;
+    // Two device calls: when the second is refused, the first has already
+    // changed the flow control, so both are taken back. The flow control goes
+    // first, because RTS is ours to set only when the driver does not drive it.
+    Rollback undo([this, before] {
+        handshaking_ = before;
+        SendLine(device_, line_, before);
+        SendRts(device_, rtsEnable_, before);
+    });
+    ApplyLine();
+    ApplyRts();
+    undo.Keep();
 }
 
 void SerialPort::SetRThreshold(int16_t count)
@@ -176,26 +262,22 @@
     const std::string path = ResolvedDevice(DeviceFor(commPort_));
     const std::string where = PortName(commPort_) + " (" + path + "): ";
     TakeUucpLock(path, where);
+    // A failure from here on gives back what was taken, the device before its
+    // lock file. The stored properties stay: they were set for this port while
+    // it was closed, and no device has replaced them.
+    Rollback undo([this] {
+        if (PortOpen())
+            device_.Close(0);
+        uucpLock_.Release();
+    });
     const int err = device_.Open(path);
-    if (err != 0) {
-        uucpLock_.Release();
-        if (err == EWOULDBLOCK || err == EBUSY)
-            throw Error(comPortAlreadyOpen, where + "Port already open");
-        const bool missing = err == ENOENT || err == ENXIO || err == ENODEV || err == ENOTDIR;
-        // Serial devices belong to the group dialout on Debian.
-        const char* hint = err == EACCES ? " (is the user in the dialout group?)" : "";
-        throw Error(missing ? comPortInvalid : comDeviceUnavailable, where + std::strerror(err) + hint);
-    }
+    if (err != 0)
+        throw OpenError(err, where);
     devicePath_ = path;
-    try {
-        ApplyLine();
-        ApplyDtr();
-        ApplyRts();
-    } catch (...) {
-        device_.Close(0);
-        uucpLock_.Release();
-        throw;
-    }
+    ApplyLine();
+    ApplyDtr();
+    ApplyRts();
+    undo.Keep();
     lastQueued_ = 0;
     device_.QueuedInput(lastQueued_);
     lastLines_ = device_.Lines();
@@ -236,15 +318,15 @@
     pending_.clear();
 }
 
-void SerialPort::ApplyLine() { FailOnDeviceError(device_.Apply(line_, handshaking_ == comRTS), comSetCommStateFailed); }
+// These send the stored values to the open device and raise its refusal; the
+// caller takes the change back.
+void SerialPort::ApplyLine() { FailOnDeviceError(SendLine(device_, line_, handshaking_), comSetCommStateFailed); }
 
 void SerialPort::ApplyDtr() { FailOnDeviceError(device_.SetDtr(dtrEnable_), comSetCommStateFailed); }
 
 void SerialPort::ApplyRts()
 {
-    // With RTS/CTS handshaking the driver drives RTS itself.
-    if (handshaking_ != comRTS)
-        FailOnDeviceError(device_.SetRts(rtsEnable_), comSetCommStateFailed);
+    FailOnDeviceError(SendRts(device_, rtsEnable_, handshaking_), comSetCommStateFailed);
 }
 
 int32_t SerialPort::InBufferCount()
